The reconnect tests check whether a failed attempt is retried, but not how long the retry waits. A state that backed off by the wrong attempt number, or ignored the random draw, would still pass. Please have the tests pin the wait itself: for transient failures, up to the attempt limits, late in the mobile time window, and under a caller's own policy.

Also cover these documented back-off and limit rules, which matter to anyone tuning a policy: the doubling that stops after twenty steps, odd delays, an attempt limit of zero, and a custom time window.

`retry_after` returns an optional number of milliseconds, and the transfer loop presumably sleeps for exactly that long. The tests that call it treat the result as a yes or no. The transient-class test compares `w.has_value()` with the expected flag, the attempt-limit loop only asks whether the result is empty, and the time-window checks wrap the call in `EXPECT_TRUE`. The number inside the optional is never compared with anything.

This leaves a gap between two things that are tested separately. `backoff_delay_ms` and `jittered_wait` are pure functions that the back-off tests call directly. The state is supposed to combine them with its own attempt count, its own policy and the draw it is handed, and that combination is what can go wrong unnoticed.

A concrete input shows it. After attempt 2 under the default policy the delay is 2000 ms, and a draw of 0 gives 1000 ms. If the state passed attempt 3 instead, the delay would be 4000 ms and the wait 2000 ms. The present line for the failure at `t0 + 899s` accepts both, because both are engaged optionals. Comparing with 1000 ms rejects the second.

The declared contract is enough to settle the expected values. The back-off is min(max, base × 2^min(attempt - 1, 20)) after the given attempt failed, and the jitter is h + r mod (h + 1) with h = d / 2. The third argument of `retry_after` is the random draw. So I can state each wait exactly without a random generator in these tests.

For the transient classes, each case has a fresh state on attempt 1 and a draw of 0, so every retried text must give 500 ms. I check this only when a wait is present, because the rows for final errors rightly have none. The existing comparison of `has_value()` stays in front, so a missing wait is still reported as a wrong decision rather than silently skipped.

The attempt-limit loop is the best place to check many waits, since it already walks every attempt up to the limit. I want the same walk for a caller's policy and for a policy without an attempt limit, so I move it into a helper, `run_to_last_attempt`. The helper returns the attempt whose failure ended the role, or 0 when the state never gave up within the given number of attempts. The alternative is to copy the loop into each test, which would repeat the subtle point that attempt 1 has already been begun by the caller.

Inside the helper I alternate the draw. Odd attempts use d / 2, which must yield the full delay d, and even attempts use 0, which must yield d / 2. Under the default policy the waits then run 1000, 1000, 4000, 4000, 16000 and 10000 ms for attempts 1 to 6. A state that ignored its random argument would miss one of the two ends. These expectations need an even d, which holds for every policy that I run through the helper.

The helper computes d with `backoff_delay_ms` instead of carrying another table. This is not circular, because the schedule of that function has its own test with literal values. Here the question is whether the state feeds it the right policy and attempt number.

One detail of the move needs care. The present loop uses `ASSERT_EQ(st.attempt(), i)`, and a fatal assertion cannot be used in a function that returns a value. I keep the check strict with `ADD_FAILURE` and an immediate return of 0. That matters for the unlimited policy, where 0 is the expected result: the recorded failure still fails that test, so a wrong count cannot pass as success.

The time-window checks gain a second meaning once they compare values. At `t0 + 899s` the mobile session is on attempt 2, and at `t0 + 100h` the desktop session is also on attempt 2. Both must wait 1000 ms with a draw of 0, which shows that the wait follows the attempt number and not the time that has passed. The refusal at `t0 + 900s` stays as it is.

The test of a custom starting policy compares `st.policy()` with `custom`, but it never lets the state fail under that policy. Running the helper on the same state closes that: attempt 1 waits 2000 ms, attempt 2 waits half of 4000 ms, and the third failure ends the role. If the state decided by some other policy than the one it reports, the last attempt or the waits would differ.

Two documented limits get tests of their own. A `max_attempts` of 0 means no limit, so I let 1000 failures in a row all earn a retry; an implementation that compared the count with 0 directly would stop at attempt 1. For the time window I combine 60 s with no attempt limit and a mobile peer. A failure 59 s after the first is retried and one at 60 s is not, so neither the attempt limit nor the mobile window of 900 s can be what decides.

The formula also has two corners that the default policy cannot reach. With a base of 1 ms and a cap of 1000 h, attempt 20 gives 524288 ms and attempt 21 gives 1048576 ms, and every later attempt must stay there because the exponent stops at 20. The cap of 3.6 × 10^9 ms is far above this, so only the exponent limit can hold the value. I include the largest 32-bit attempt number, where an unrestricted shift would be undefined.

The other corner is an odd delay, where the integer half rounds down. For d = 5 the half is 2 and the draw is reduced modulo 3, so draws 0, 2 and 3 give 2, 4 and 2 ms, and 5 is not reached. For d = 1 the wait is 0 whatever the draw. I deliberately leave out how the attempt count behaves when a good connection arrives after a later attempt, because the contract does not spell it out and a test should not fix it by guesswork.

@@ -10,6 +10,33 @@
 
 using namespace kavri::agent;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets attempt after attempt fail at `now` and returns the one whose failure ended the role, or 0
+// when `most` failures all earned a retry. The wait of every retry is checked on the way: it must
+// be the jittered back-off of the attempt that failed, under the state's own policy.
+// The caller has begun attempt 1, because a good connection may belong to it; beginning it again
+// here would put the count one ahead of i.
+std::uint32_t run_to_last_attempt(ReconnectState& st, ShareClock::time_point now, std::uint32_t most) {
+  for (std::uint32_t i = 1; i <= most; ++i) {
+    if (i > 1) st.begin_attempt();
+    if (st.attempt() != i) {
+      ADD_FAILURE() << "the state counts attempt " << st.attempt() << " instead of " << i;
+      return 0;
+    }
+    // The draws alternate between the two ends of [d/2, d], so a state that ignores its draw is
+    // noticed. The policies used here give even delays, whose upper end is reached exactly.
+    const std::uint64_t d = backoff_delay_ms(st.policy(), i);
+    const bool upper = i % 2 == 1;
+    const auto w = st.retry_after("connection lost", now, upper ? d / 2 : 0);
+    if (!w) return i;
+    EXPECT_EQ(static_cast<std::uint64_t>(w->count()), upper ? d : d / 2) << "attempt " << i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Attempts 0 and 1 share the base delay, then it doubles up to the cap: attempt 5 gives 1000 × 2^4
 // = 16000 ms, and attempt 6 would give 32000 but is held at 20000.
@@ -55,6 +82,29 @@
   // / 2.
   EXPECT_GE(static_cast<std::uint64_t>(jittered_wait(cap, std::numeric_limits<std::uint64_t>::max()).count()),
             cap / 2);
+}
+
+// The cap of 1000 h is far above 2^20 ms, so only the limit of the exponent can hold the delay.
+TEST(Backoff, TheDoublingStopsAfterTwentySteps) {
+  const ReconnectPolicy slow{1ms, 1000h, 0ns, 0};
+  EXPECT_EQ(backoff_delay_ms(slow, 20), 524288u);   // 2^19
+  EXPECT_EQ(backoff_delay_ms(slow, 21), 1048576u);  // 2^20
+  EXPECT_EQ(backoff_delay_ms(slow, 22), 1048576u);
+  EXPECT_EQ(backoff_delay_ms(slow, std::numeric_limits<std::uint32_t>::max()), 1048576u);
+}
+
+// The half of an odd delay is rounded down, and the draw adds at most that half again: 5 ms gives
+// 2 to 4 ms, and 1 ms gives no wait at all.
+TEST(Backoff, AnOddDelayIsHalvedDownwards) {
+  const struct {
+    std::uint64_t delay, draw;
+    std::int64_t wait;
+  } cases[] = {
+      {1, 0, 0}, {1, 1, 0}, {5, 0, 2}, {5, 2, 4}, {5, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jittered_wait(c.delay, c.draw).count(), c.wait) << "delay " << c.delay << ", draw " << c.draw;
+  }
 }
 
 // Each text goes through retry_after, which returns a wait or nothing. The last row fixes the
@@ -90,6 +140,11 @@
     st.begin_attempt();
     auto w = st.retry_after(c.error, ShareClock::time_point{}, 0);
     EXPECT_EQ(w.has_value(), c.retried) << c.error;
+    // Attempt 1 backs off 1000 ms, and the draw of 0 takes the lower end. The class decides only
+    // whether there is a wait, not how long it is.
+    if (w) {
+      EXPECT_EQ(w->count(), 500) << c.error;
+    }
   }
 }
 
@@ -107,22 +162,11 @@
     // The limits follow from this call: a session with peer_mobile set switches the state from the
     // default to the extended policy.
     st.on_good_connection(s);
-    std::uint32_t ended_at = 0;
-    // 300 lies above both limits, so a state that never gives up leaves ended_at at 0 and fails
-    // the test instead of looping for ever.
-    for (std::uint32_t i = 1; i <= 300; ++i) {
-      // Attempt 1 was begun before the loop, because the good connection belongs to it; beginning
-      // it again here would put the count one ahead of i.
-      if (i > 1) st.begin_attempt();
-      ASSERT_EQ(st.attempt(), i);
-      // Failures close together, so only the attempt limit counts.
-      if (!st.retry_after("connection lost", now, 0)) {
-        // retry_after is asked once attempt i has failed, so the limit counts attempts made: on
-        // the desktop failure 11 still earns a retry and failure 12 does not.
-        ended_at = i;
-        break;
-      }
-    }
+    // All failures share one instant, so only the attempt limit counts. 300 lies above both
+    // limits, so a state that never gives up comes back as 0 and fails the test instead of looping
+    // for ever. The limit counts attempts made: on the desktop failure 11 still earns a retry and
+    // failure 12 does not.
+    const std::uint32_t ended_at = run_to_last_attempt(st, now, 300);
     EXPECT_EQ(ended_at, c.last_attempt) << (c.mobile ? "mobile" : "desktop");
   }
 }
@@ -137,7 +181,10 @@
   const auto t0 = ShareClock::time_point{} + 1h;
   ASSERT_TRUE(st.retry_after("connection lost", t0, 0));
   st.begin_attempt();
-  EXPECT_TRUE(st.retry_after("connection lost", t0 + 899s, 0));
+  // The wait follows the attempt number, not the time that has passed: attempt 2 backs off
+  // 2000 ms, and the draw of 0 takes half of it.
+  EXPECT_EQ(st.retry_after("connection lost", t0 + 899s, 0),
+            std::optional<std::chrono::milliseconds>(1000ms));
   st.begin_attempt();
   // The window is half-open: 899 s is inside, 900 s is out. This is only attempt 3 of 200, so it
   // is the time that ends it.
@@ -150,7 +197,9 @@
   desk.on_good_connection(d);
   ASSERT_TRUE(desk.retry_after("connection lost", t0, 0));
   desk.begin_attempt();
-  EXPECT_TRUE(desk.retry_after("connection lost", t0 + 100h, 0));
+  // Attempt 2 again, so the same wait as for the mobile peer.
+  EXPECT_EQ(desk.retry_after("connection lost", t0 + 100h, 0),
+            std::optional<std::chrono::milliseconds>(1000ms));
 }
 
 // The second failure comes 1000 s after t0, past the 900 s window, and is retried only because the
@@ -187,6 +236,35 @@
   EXPECT_EQ(st.wait_limit(), std::optional<std::chrono::nanoseconds>(600s));  // 60 s raises nothing
   // 2 s × 2^2 = 8 s, held at the policy's own cap of 5 s.
   EXPECT_EQ(backoff_delay_ms(custom, 3), 5000u);
+  // The decisions follow it too: attempt 1 waits 2000 ms, attempt 2 half of 4000 ms, and the third
+  // failure is the last one the policy allows.
+  EXPECT_EQ(run_to_last_attempt(st, ShareClock::time_point{}, 10), 3u);
+}
+
+// 0 stands for "no limit". Taken as a number it would end the role at the first failure.
+TEST(RetryDecision, AnAttemptLimitOfZeroNeverEndsTheRole) {
+  ReconnectState st(600s, ReconnectPolicy{1s, 20s, 0ns, 0});
+  st.begin_attempt();
+  EXPECT_EQ(run_to_last_attempt(st, ShareClock::time_point{}, 1000), 0u);
+  EXPECT_EQ(st.attempt(), 1000u);
+}
+
+// Without an attempt limit only the policy's own window can end the role. The peer is mobile, so a
+// state that took the extended policy instead would go on retrying up to 900 s.
+TEST(RetryDecision, ACustomTimeWindowCountsFromTheFirstFailure) {
+  ReconnectState st(600s, ReconnectPolicy{1s, 20s, 60s, 0});
+  PeerSession mobile;
+  mobile.peer_mobile = true;
+  st.begin_attempt();
+  st.on_good_connection(mobile);
+  const auto t0 = ShareClock::time_point{} + 1h;
+  ASSERT_TRUE(st.retry_after("connection lost", t0, 0));
+  st.begin_attempt();
+  EXPECT_TRUE(st.retry_after("connection lost", t0 + 59s, 0));
+  // A later failure does not move the start of the window.
+  EXPECT_EQ(st.first_failure(), t0);
+  st.begin_attempt();
+  EXPECT_FALSE(st.retry_after("connection lost", t0 + 60s, 0));
 }
 
 // begin_attempt returns the time this attempt may wait for the peer. Later attempts take the
